The JPEG damage tests that run another process can fail, or stay silent, for reasons unrelated to the photo reader. The changing-photo test gives both outcomes one second to turn up, so a slow computer can fail it by chance, and a failing command in its shell script goes unnoticed. The logging-rules test lets a developer's own `QT_LOGGING_CONF` into its child process, and says little when that child hangs or cannot start. Make these tests depend on the program alone, explain a process failure, cover rules that come from `QT_LOGGING_CONF`, and check that the photo reads correctly once the changes stop.

Two tests here depend on a second process: `changingPhotoGivesADocumentedResult` runs a bash script that keeps damaging a photo, and `loggingRulesFromOutsideTheProgram` starts this test program again under different logging rules. What they assert about the reader is sound. The trouble lies in how they handle the other process, because its speed, its failures and its inherited environment can all decide the result.

The clearest case is the reading loop. It runs until `QDeadlineTimer end(1000)` expires, and afterwards the test requires `outcomes[0] > 0 && outcomes[1] > 0`. The script sleeps for random intervals, so whether a particular read meets a cut file or a whole one is a matter of chance. The number of reads that fit into one second depends on the computer, on its load and on the build type, and the test has no control over any of these.

Suppose one read of the 1200 x 900 progressive photo takes 150 ms. The loop then makes about seven reads. If all seven happen to meet the file in its whole state, `outcomes` is {0, 7} and the final `QVERIFY` fails, although every read gave the correct pixels. The failure text only repeats the expression, so nobody can tell from it which outcome was absent or how many reads there were.

I could simply raise 1000 to a larger number, but that slows every run and still leaves the result to chance. Instead, the loop keeps its one second as a minimum and then continues only while an outcome is still missing, up to 12 seconds. In the example above, the eighth read and those after it get their chance, and the loop ends with the first refusal. A fast computer still spends about one second here.

The upper limit has to fit the script, which stops by itself once `SECONDS > 20`. Twelve seconds leaves a wide margin, so the photo is still changing whenever the loop is reading. If the limit is reached with one outcome still at zero, the test fails as it does now, but the message gives both counts. That failure then says something real: a dozen seconds of changes never led to a refusal, or never to the photo.

The script has a weakness of its own. Its exit code is that of the last command in the loop body, which is a `sleep`. If `truncate` is not installed, for instance, bash prints an error on each round, carries on and finally exits with 0. The test accepts `other.exitCode() == 0` and never looks at the printed errors. The photo is then only ever rewritten and never cut deliberately, which is a weaker test than the comment above the script describes.

With `set -e` the script ends at the first command that fails, so the missing `truncate` gives exit code 127 and its error text. There is a catch: bash ignores `set -e` for every command of an `&&` list except the last. The setup line `cd ... && cp ... && cp ...` and the pair `cp $f next && mv next "$1"` would therefore still hide a failure of their earlier commands. I split both into separate commands. The arithmetic tests stand only in `if` and `until` conditions, where a false result does not end the shell.

Once the script can end early, the reading loop should notice it. Reading on for 12 seconds while nothing changes the photo would waste time and then blame the missing outcome. A `waitForFinished(0)` after each read polls the process without blocking, and the loop stops when it returns true. The state of the process is checked before the counts, so the failure that is reported is the cause and not its consequence.

Both tests need the same judgement of a finished process, so I put it into one helper, `processFault`. It waits, then distinguishes a process that is still running, one that never started, one that crashed and one with a non-zero exit code. It looks at `state()` and not at the return value of `waitForFinished`, because that function also returns false for a process that has already ended, which is exactly the case after the polling loop has seen the script exit.

The logging-rules test gains from this directly. At present `QVERIFY(child.waitForFinished(120000))` comes before `readAll()`, so a child that hangs or cannot start fails the test without any of its output. With the helper, the message begins with how the child ended and continues with what it printed. I put the ending first because QtTest may shorten a long message. On success the helper reads nothing, so the check for "Totals:" and "FAIL!" still gets the whole output.

The environment is the other leak in that test. It starts from `systemEnvironment()` and removes only `QT_LOGGING_RULES`. Qt also reads rules from the file that `QT_LOGGING_CONF` names, and it applies them after those of the user's `qtlogging.ini`, with later rules winning. A developer whose file contains `qt.gui.*=true` would therefore switch the JPEG warnings back on in the row that uses `XDG_CONFIG_HOME`. The child probably verifies that those warnings are off, so it would fail because of a personal setting.

Removing both variables before the row sets its own closes this gap. `QT_LOGGING_CONF` is also one more way for rules to reach the program from outside, and the present three rows do not use it. I add a row that writes the same `[Rules]` text to a file in the temporary folder and points the variable at it. The expected verdicts do not change, since the JPEG check reads libjpeg's warnings by their codes and does not depend on Qt's logging rules.

One more check in the changing-photo test is worth having because it owes nothing to timing. The script looks for the `stop` file only between rounds, and each round ends with the photo written back, either whole or with a few bytes after its end. Once the script has exited with code 0, the file therefore holds the full picture again, and `readPhoto` must return exactly `expected`. A reader that kept something of an earlier cut state would be caught here on every run, whatever the loop happened to see.

The comparison inside the loop stays as strict as it is: every read is either null or equal to `expected`, and both outcomes are still required. To try the new failure paths by hand, one can misspell a command in the script, which should fail with its exit code and bash's message, and set `QT_LOGGING_CONF` to a file that enables every warning, which should no longer affect the child. Neither needs a permanent test, since they concern the test's own tools and not the reader.

@@ -49,13 +49,19 @@
 }
 
 // Cuts the file $1 short at random moments, then writes it back in place
-// or puts a copy over it, at times with bytes after the end.
-const char kChangeFile[] = R"sh(cd "$(dirname "$1")" && cp "$1" whole && cp whole grown
+// or puts a copy over it, at times with bytes after the end. Every round
+// ends with the whole photo in place. A command that fails ends the script
+// with its exit code (set -e, which overlooks all but the last of an &&
+// list: hence one command after the other).
+const char kChangeFile[] = R"sh(set -e
+cd "$(dirname "$1")"
+cp "$1" whole
+cp whole grown
 printf 'junk\377\330\377\340' >> grown; files=(whole grown); size=$(stat -c %s whole)
 until [ -e stop ] || ((SECONDS > 20)); do
   truncate -s $(((RANDOM << 15 | RANDOM) % size)) "$1"; sleep 0.00$((RANDOM % 4))
   f=${files[RANDOM % 2]}
-  if ((RANDOM % 2)); then cp $f next && mv next "$1"; else cat $f > "$1"; fi; sleep 0.00$((RANDOM % 8))
+  if ((RANDOM % 2)); then cp $f next; mv next "$1"; else cat $f > "$1"; fi; sleep 0.00$((RANDOM % 8))
 done)sh";
 
 // How warnings are routed while a photo is read.
@@ -87,6 +93,28 @@
 };
 
 const char* const kLoggingNames[] = {"as started", "JPEG warnings off", "all warnings off", "another message handler"};
+
+// Waits for a process to end, if it has not yet. Empty when it ended
+// normally with exit code 0, otherwise what went wrong, then what the
+// process printed (its error output too when the channels are merged).
+QByteArray processFault(QProcess& process, int timeoutMs)
+{
+    // The state tells, not the result: that is false for a process which
+    // had ended before, too.
+    process.waitForFinished(timeoutMs);
+    QByteArray fault;
+    if (process.state() != QProcess::NotRunning)
+        fault = "still running after " + QByteArray::number(timeoutMs) + " ms";
+    else if (process.error() == QProcess::FailedToStart)
+        fault = "did not start: " + process.errorString().toUtf8();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        fault = "crashed";
+    else if (process.exitCode() != 0)
+        fault = "exit code " + QByteArray::number(process.exitCode());
+    else
+        return fault;
+    return fault + ", output:\n" + process.readAll();
+}
 
 } // namespace
 
@@ -268,6 +296,7 @@
         QTest::newRow("QT_LOGGING_RULES, JPEG category") << "QT_LOGGING_RULES" << "qt.gui.imageio.jpeg.warning=false";
         QTest::newRow("QT_LOGGING_RULES, every warning") << "QT_LOGGING_RULES" << "*.warning=false";
         QTest::newRow("the user's qtlogging.ini") << "XDG_CONFIG_HOME" << "*.warning=false";
+        QTest::newRow("the file QT_LOGGING_CONF names") << "QT_LOGGING_CONF" << "*.warning=false";
     }
     void loggingRulesFromOutsideTheProgram()
     {
@@ -275,12 +304,17 @@
         QFETCH(QString, rules);
         QTemporaryDir config;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Rules from either variable win over those of qtlogging.ini: none
+        // of the developer's own may reach the child.
         environment.remove(QStringLiteral("QT_LOGGING_RULES"));
+        environment.remove(QStringLiteral("QT_LOGGING_CONF"));
+        const QByteArray rulesFile = "[Rules]\n" + rules.toUtf8() + "\n";
         if (variable == QLatin1String("XDG_CONFIG_HOME")) {
             QVERIFY(QDir(config.path()).mkpath(QStringLiteral("QtProject")));
-            writeBytes("[Rules]\n" + rules.toUtf8() + "\n", config.filePath(QStringLiteral("QtProject")),
-                                     QStringLiteral("qtlogging.ini"));
+            writeBytes(rulesFile, config.filePath(QStringLiteral("QtProject")), QStringLiteral("qtlogging.ini"));
             environment.insert(variable, config.path());
+        } else if (variable == QLatin1String("QT_LOGGING_CONF")) {
+            environment.insert(variable, writeBytes(rulesFile, config.path(), QStringLiteral("rules.ini")));
         } else {
             environment.insert(variable, rules);
         }
@@ -289,9 +323,9 @@
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("jpegVerdictWhateverTheLogging")});
-        QVERIFY(child.waitForFinished(120000));
+        const QByteArray fault = processFault(child, 120000);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         const QByteArray output = child.readAll();
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
         QVERIFY2(output.contains("Totals:") && !output.contains("FAIL!"), output.constData());
     }
 
@@ -336,17 +370,29 @@
         const QString path = writeBytes(jpeg, dir.path(), QStringLiteral("photo.jpg"));
         const QImage expected = QImage::fromData(jpeg);
         QProcess other;
+        other.setProcessChannelMode(QProcess::MergedChannels);
         other.start(QStringLiteral("bash"), {QStringLiteral("-c"), QString::fromLatin1(kChangeFile), "bash", path});
         QVERIFY(other.waitForStarted());
+        // A second of reads, and on from there while one of the outcomes has
+        // not come up: how many reads fit into a second depends on the
+        // computer. The limit lies well within the script's own 20 seconds.
         int outcomes[2] = {}; // refusals, the photo's pixels
-        for (const QDeadlineTimer end(1000); !end.hasExpired();) {
+        const QDeadlineTimer least(1000), most(12000);
+        while (!most.hasExpired() && !(least.hasExpired() && outcomes[0] > 0 && outcomes[1] > 0)) {
             const QImage read = IQHDREngine::readPhoto(path);
             QVERIFY2(read.isNull() || read == expected, "a read returned other pixels than the photo's");
             ++outcomes[!read.isNull()];
+            if (other.waitForFinished(0))
+                break; // nothing changes the photo any more
         }
         writeBytes(QByteArray(), dir.path(), QStringLiteral("stop"));
-        QVERIFY(other.waitForFinished(30000) && other.exitCode() == 0);
-        QVERIFY(outcomes[0] > 0 && outcomes[1] > 0);
+        const QByteArray fault = processFault(other, 30000);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        const QByteArray counts = QByteArray::number(outcomes[0]) + " refusals, " + QByteArray::number(outcomes[1])
+            + " reads of the photo";
+        QVERIFY2(outcomes[0] > 0 && outcomes[1] > 0, counts.constData());
+        // The last round left the whole photo behind.
+        QVERIFY2(IQHDREngine::readPhoto(path) == expected, "the photo does not read once the changes have ended");
     }
 
     void damagedPhotoEndsTheJob_data()
